The running-application tests cover finding a program, but they never stop one. The nearest check asks `runsApp` whether a process with an unknown path would count as the program's own. The installer depends on `stopApp` to clear a program out of the way before it replaces files, so a mistake there could end the wrong process or leave the right one running. Please cover stopping with real programs: which process is ended, which is left alone or passed over, and when the program is asked to end first. Existing checks must all stay.

These tests deal with the search for a running program. Stopping appears in a single check, which calls `runsApp` on `unreadable[0]` with the last argument true and expects a match. That pins down one input to the decision, but it ends no process, so nothing here would notice if `stopApp` picked the wrong process or reported success without ending anything.

The contract of `stopApp` is richer than a match. It ends the first process in the list that runs the program and that can be opened and ended, and it passes over one that cannot. It may ask the program to end first, but only when a directory was given and the module path was read. It returns true even if the program ended by itself after being asked, and false for a null name. Each of these is a separate promise, so I want a check that fails when it is broken.

Made-up records alone are not enough, because `stopApp` has to open a process by its id and end it. I therefore need a real program, and the first test already shows how to get one: it copies `/bin/sleep` to `C:\App\Test.EXE` under a throwaway machine root and starts it with the argument 1000. Three tests will now need those steps, so I move them into a helper, `startTestProgram`, which returns the `Result` of `startProcess`. The first test keeps its `ASSERT_TRUE` on that result, so a failed start still ends the test at the same point.

I do not want to pass `stopApp` the machine's full process list. Another test's copy of the program may be running at the same time under the same name, and a stop that takes unreadable paths as matches might hit it. Instead I build the list by hand, using the id of the program that the test started. The only process the call can end is then the test's own, and `stopApp` accepts such a list without any change to the program.

For passing over, the list starts with a record whose id is 0x7FFFFFFF, followed by the real program. Both records carry the same path and base name, so both match `test.exe` in `C:\App`. Linux process ids stay far below that number, so the first record cannot be opened and the stop has to move on to the second. If `stopApp` gave up at the first failure, it would return false and the program would still be running, and both checks would fail.

Before that successful stop, the same list is used for calls that must do nothing: a null name, the name `other.exe`, and the directory `C:\Other`. Each is expected to return false. A false return does not prove that the program survived, so I then call `program.wait(0)`, which only tests the state, and expect `kErrorWaitTimeout`. That is the code for a program that still runs, so a process ended by mistake would show up there.

The asking rule fits a small table with `askFirst`, the directory, whether the path is readable, and the expected number of requests. With `askFirst` true, the directory `C:\App` and a readable path, the count is 1. Setting `askFirst` to false, passing a null directory or making the path unreadable brings it to 0. In all four cases `stopApp` must return true and the program must be gone, because a program that is not asked is still ended.

The request callback ends the program itself and waits for its end before it returns, as a cooperative program would. This covers the case that is easiest to get wrong: when the callback returns, there is nothing left to end, yet the answer must still be true. I leave out a program that ignores the request, because how long `stopApp` then waits is not something I can read from its contract. I also count the requests without comparing the path they receive, since I would first have to check whether it arrives in its original spelling.

A failed stop must not leave a program sleeping for 1000 seconds, nor hang the test run. The helper `hasEnded` waits at most 10000 milliseconds and, if the program still runs, ends it and returns false. The check then fails and the process is cleaned up. An unbounded wait would be simpler, but it would turn a wrong answer from `stopApp` into a test that stalls instead of one that reports.

Two existing tests gain checks on the match that stopping uses. The table test calls `runsApp` with the last argument false, both with a log and without one. I add the same call with true and expect the same `c.runs`, because the flag concerns only paths that could not be read. For example, a readable `C:\Program Files\X\Test.exe` searched for in `C:\Prog` gives false when the flag is false, and it must also give false when the flag is true.

The check on `unreadable[0]` gets a counterpart. Today `test.exe` with the flag set gives true, and nothing next to it shows that the name still matters. With `other.exe` and the same directory and flag, the expected answer is false. Without this, a version that accepted every unreadable process would pass, and a stop could then end an unrelated program.

The comment at the top also has to change, because it says that all tests after the first work on made-up records and need no process. It now separates the two that do from the two that start programs for `stopApp`, and it limits the remark about checking the log to the searches. The new tests still pass a log to `stopApp`, but only to print its last line when a stop fails, since I make no claim about the wording of those messages.

@@ -1,9 +1,10 @@
 /*
  * Looks for a running program by its file name and, where one is given, by the directory it runs
  * from. The first test starts a real program and lets isAppRunning find it among the system's
- * processes. The others hand made-up ProcessInfo records to runsApp or to the overload that takes
- * a list, so they need no process. The log is checked along with the answer, since a process of
- * the right name in the wrong place leaves a line there.
+ * processes. The next two hand made-up ProcessInfo records to runsApp or to the overload that takes
+ * a list, so they need no process. The last two give stopApp the record of a program they started
+ * themselves, so that no other process can be ended. In the searches the log is checked along with
+ * the answer, since a process of the right name in the wrong place leaves a line there.
  */
 #include "operations/windows/RunningApplications.h"
 
@@ -32,6 +33,22 @@
 // record has an empty path here.
 ProcessInfo process(uint32_t id, const std::string& path, const std::string& baseName, bool readable = true) {
     return ProcessInfo{id, path, baseName, readable};
+}
+
+// Puts a real program at C:\App\Test.EXE of the machine root and starts it; it runs for 1000
+// seconds unless it is ended.
+host::Result startTestProgram(const ostra_test::ScopedMachineRoot& machine, host::Process& program) {
+    fs::create_directories(machine.path() + "/drive_c/App");
+    fs::copy_file(fs::canonical("/bin/sleep"), machine.path() + "/drive_c/App/Test.EXE");
+    return host::startProcess({"C:\\App\\Test.EXE", "1000"}, {}, program);
+}
+
+// Whether the program ends within ten seconds. One that does not is ended here, so that a failed
+// check leaves no process behind.
+bool hasEnded(host::Process& program) {
+    if (program.wait(10000).ok()) return true;
+    program.terminate(0);
+    return false;
 }
 
 // The lines of the log that mention the text.
@@ -44,12 +61,10 @@
 
 TEST(RunningApplications, FindsAStartedProgramByNameAndByTheDirectoryItRunsFrom) {
     ostra_test::ScopedMachineRoot machine;
-    fs::create_directories(machine.path() + "/drive_c/App");
-    fs::copy_file(fs::canonical("/bin/sleep"), machine.path() + "/drive_c/App/Test.EXE");
     host::Process program;
     // Up to terminate below only EXPECTs follow, so a failed check still gets there and the
     // program is ended; an ASSERT in between would leave the test early.
-    ASSERT_TRUE(host::startProcess({"C:\\App\\Test.EXE", "1000"}, {}, program).ok());
+    ASSERT_TRUE(startTestProgram(machine, program).ok());
 
     // Another test's copy may run at the same time, from its own machine root: only this
     // program's lines count.
@@ -119,6 +134,8 @@
         // The same call without a log must give the same answer, so the log may be null even where
         // a line would be due.
         EXPECT_EQ(runsApp(c.process, c.name, c.directory, nullptr, false), c.runs) << c.what;
+        // Stopping lets unreadable paths match; for a path that was read this changes nothing.
+        EXPECT_EQ(runsApp(c.process, c.name, c.directory, nullptr, true), c.runs) << c.what;
     }
 }
 
@@ -152,10 +169,64 @@
     EXPECT_TRUE(log.lines().empty());
     // Stopping a program takes such a process for the program's own.
     EXPECT_TRUE(runsApp(unreadable[0], "test.exe", "C:\\App", nullptr, true));
+    // The name must be the program's even then.
+    EXPECT_FALSE(runsApp(unreadable[0], "other.exe", "C:\\App", nullptr, true));
 
     // The list is still full here, so it is the null name that finds nothing.
     EXPECT_FALSE(isAppRunning(processes, nullptr, nullptr, nullptr));
     EXPECT_FALSE(isAppRunning({}, "test.exe", nullptr, nullptr));
 }
 
+TEST(RunningApplications, StopsTheFirstMatchThatCanBeOpenedAndNoOtherProgram) {
+    ostra_test::ScopedMachineRoot machine;
+    host::Process program;
+    ASSERT_TRUE(startTestProgram(machine, program).ok());
+    // The system gives out no id as high as the first one, so that process cannot be opened.
+    const std::vector<ProcessInfo> processes = {process(0x7FFFFFFF, "C:\\App\\Test.EXE", "Test.EXE"),
+                                                process(program.id(), "C:\\App\\Test.EXE", "Test.EXE")};
+    const StopRequest ignore = [](const std::string&) {};
+    CapturedLog log;
+    EXPECT_FALSE(stopApp(processes, nullptr, false, nullptr, &log, ignore));
+    EXPECT_FALSE(stopApp(processes, "other.exe", false, "C:\\App", &log, ignore));
+    EXPECT_FALSE(stopApp(processes, "test.exe", false, "C:\\Other", &log, ignore));
+    EXPECT_EQ(program.wait(0).code, host::kErrorWaitTimeout);
+
+    EXPECT_TRUE(stopApp(processes, "test.exe", false, "C:\\App", &log, ignore)) << log.lastLine();
+    EXPECT_TRUE(hasEnded(program));
+}
+
+TEST(RunningApplications, AsksAProgramToEndOnlyWhenItIsKnownToRunFromTheDirectory) {
+    struct Case {
+        const char* what;
+        bool askFirst;
+        const char* directory;
+        bool readable;
+        int asked;
+    } cases[] = {
+        {"in the directory", true, "C:\\App", true, 1},
+        {"asking not wanted", false, "C:\\App", true, 0},
+        {"no directory given", true, nullptr, true, 0},
+        {"path unknown", true, "C:\\App", false, 0},
+    };
+    for (const Case& c : cases) {
+        ostra_test::ScopedMachineRoot machine;
+        host::Process program;
+        ASSERT_TRUE(startTestProgram(machine, program).ok()) << c.what;
+        const std::vector<ProcessInfo> processes = {
+            process(program.id(), c.readable ? "C:\\App\\Test.EXE" : "", "Test.EXE", c.readable)};
+        int asked = 0;
+        // The program does as it is asked: it is gone when the request returns.
+        const StopRequest endWhenAsked = [&](const std::string&) {
+            ++asked;
+            program.terminate(0);
+            EXPECT_TRUE(hasEnded(program)) << c.what;
+        };
+        CapturedLog log;
+        EXPECT_TRUE(stopApp(processes, "test.exe", c.askFirst, c.directory, &log, endWhenAsked))
+            << c.what << ": " << log.lastLine();
+        EXPECT_TRUE(hasEnded(program)) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
+}
+
 }  // namespace
